The slider tests drag, page and hold the thumb on horizontal sliders only. For a vertical slider the only movement they check is a single step with the up key. A vertical slider has its minimum at the top while coordinates grow upward, so a reversed direction there could go unnoticed.

Cover vertical sliders with the pointer and the keys: dragging with its reports, paging the track both ways, grabbing the thumb where its value puts it, and stepping down and up to both ends. Dragging past the minimum end should be covered for both orientations. Existing expectations must keep holding.

The fixture's `open_slider` always places the slider with `at(1, 100, 300, 120, 100)`, which is 200 units wide and 20 high. Any test that gets its slider from this helper therefore works on a horizontal one. The drag test does so too, and its pointer positions, such as `mouse(110, 110)` and `mouse(200, 115)`, are written for that shape alone.

The vertical orientation is where a sign error is easiest to make. The slider's own description says that a view taller than wide is vertical with the minimum at the top. In `at`, the top comes before the bottom and is the larger number, so y grows upward. Moving toward the maximum on a vertical slider therefore means a decreasing y, whereas on a horizontal slider it means an increasing x. A slider that got this backwards would pass the present drag checks.

The only vertical movement near the lines I touch is the last check of the templated look test, where one `KEY_UP` takes the tall slider to 4. That pins the direction of one key. It says nothing about the other key, about what happens at the ends, or about the pointer.

I give `open_slider` a second parameter, `vertical`, that defaults to false. With true it uses `at(1, 100, 120, 300, 100)`, the same rectangle turned on its side. Because of the default, existing calls such as `open_slider(" tick: 1\n")` open the same horizontal slider as before.

For tests that run in both orientations I add `pointer_on`, which takes a distance along the track from the minimum end and a distance across it. Horizontally, 10 along and 10 across is `mouse(110, 110)`, which is the present press position. Vertically it becomes `mouse(110, 290)`, close under the top edge at 300. The orientation is thus handled in one function, and the test bodies can share their numbers.

The alternative is a value-parameterised suite. The drag test already loops over `on_drag` and reopens the slider on each pass, with a trace to tell the passes apart, so I follow that style. The loop now makes four passes, and each pass derives `vertical` and `on_drag` from its index. The trace text names both, because a bare boolean would no longer identify a failing pass.

The drag itself keeps its meaning. At 100 units along the track the pointer is 90 units past the thumb's starting centre, and 90 of 180 gives the value 5. Horizontally that is still x 200. Vertically it is y 200, reached by moving down from 290. If the vertical direction of the drag were reversed, this middle point would still give 5, but past the maximum end the thumb would go to the minimum and the check for 10 would fail.

The present drag goes past the maximum end but never past the other one. I add a move to 60 units before the minimum end, which is x 40 horizontally and y 360 vertically, and expect 0. The move past the maximum now goes to 280 along, so the vertical pointer stops at y 20 instead of touching 0. The horizontal pointer is then at x 380, still well beyond the right edge at 300.

The extra move changes the reports when `action_on_drag` is set. The present expectation is 0, 5, 10, 5, 5, where the last 5 is the repeat at the end of the drag. With the return to the minimum it becomes 0, 5, 10, 0, 5, 5. Without `action_on_drag` the codes stay 2 and 6 with the single value 5, because the pointer is still released in the middle of the track.

Paging gets a vertical test of its own with literal coordinates. Starting from 0, the pointer holds the track at y 146. Each step moves the thumb by 18 units, so at 7 it covers 154 to 174 and at 8 it covers 136 to 156, and paging should stop at 8. Holding y 254 afterwards should page back to 2, where the thumb covers 244 to 264, and report 7, 6, 5, 4, 3, 2. Thirty frames of 0.05 seconds make 1.5 seconds, which is enough for eight steps at 0.15 seconds each when the first one comes at once.

I put the pointer at the thumb's centre on purpose. How the layout places a thumb image vertically inside its line is probably exact here, but I have not confirmed it, and a small offset should not decide a test about direction. For the same reason I do not assert an exact `travel` for the vertical slider. The values checked have room of several units on both sides.

Another test grabs the thumb in both orientations at 0, 5 and 10. Its centre should then lie 10, 100 and 190 units along the track. A press there must start a drag and not paging, and releasing must leave the value as it was. With the value at 5, presses at 10 and 190 must page toward the minimum and the maximum respectively. This ties `set_value`, which moves the thumb from code, to the place where the pointer finds it.

For the keys I add `KEY_DOWN` as 208, which fits the numbering that the existing 200, 203 and 205 follow. With `tick` at 3 and the value at 9, down gives 10, a second down changes nothing, and up gives 7. From 2, up gives 0 and a second up changes nothing, so the reports are 10, 7 and 0. The templated test gains a down step back to 5 on the tall slider and a left step to 4 on the square one, which confirms that a square slider takes the horizontal keys as well as the horizontal looks.

I leave one thing unchecked: whether the left and right keys do nothing on a vertical slider. That is probably so by symmetry, but the class description only speaks of direction keys, and I do not want a test to settle it by assumption. Nothing in the slider itself has to change, since the new expectations follow from its described behaviour and from what the horizontal checks already establish.

@@ -1,4 +1,4 @@
-// slider widgets: values and positions, key steps, paging on the frame clock, dragging and its reports, templated looks by shape
+// slider widgets, horizontal and vertical: values and positions, key steps, paging on the frame clock, dragging and its reports, templated looks by shape
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 constexpr uint16_t KEY_LEFT = 203;
 constexpr uint16_t KEY_RIGHT = 205;
 constexpr uint16_t KEY_UP = 200;
+constexpr uint16_t KEY_DOWN = 208;
 
 // A thumb 20 x 20 units; no track look, so the view's own length is the track.
 std::string thumb_looks(const char* extra = "")
@@ -35,13 +36,23 @@
 
 class slider_test_t : public widget_test_t {
 protected:
-    // A horizontal slider of 200 x 20 at (100, 100): the thumb travels 180 units.
-    slider_u* open_slider(const char* extra = "")
+    // A horizontal slider of 200 x 20 at (100, 100), or a vertical one of 20 x 200 there:
+    // the thumb travels 180 units.
+    slider_u* open_slider(const char* extra = "", bool vertical = false)
     {
-        if (!open({{"s", "ui::slider", "", thumb_looks(extra) + at(1, 100, 300, 120, 100)}}))
+        const std::string coords = vertical ? at(1, 100, 120, 300, 100) : at(1, 100, 300, 120, 100);
+        if (!open({{"s", "ui::slider", "", thumb_looks(extra) + coords}}))
             return nullptr;
         frame();
         return get<slider_u>(1);
+    }
+    // A pointer event on the slider of open_slider: along counts from the minimum's end of
+    // the track (the left, or the top when vertical), across from its bottom or left edge.
+    static ui::event_t pointer_on(bool vertical, float along, float across, unsigned buttons = 0,
+                                  bool pressed = false)
+    {
+        return vertical ? mouse(100 + across, 300 - along, buttons, pressed)
+                        : mouse(100 + along, 100 + across, buttons, pressed);
     }
     std::vector<int> reports() { return values_of(actions_of(1), 2); }
 };
@@ -85,6 +96,29 @@
     EXPECT_EQ(s->position, 0.f);
     EXPECT_FALSE(std::isnan(s->position));
     EXPECT_EQ(s->get_value(), 0);
+}
+
+TEST_F(slider_test_t, down_and_up_step_a_vertical_slider_to_its_ends)
+{
+    slider_u* s = open_slider(" tick: 3\n", true);
+    ASSERT_TRUE(s) << messages.all();
+    EXPECT_TRUE(s->vertical);
+    s->min = 0, s->max = 10;
+    s->set_value(9, false);
+    window->focus(s);
+    send(key(KEY_DOWN, false));
+    EXPECT_EQ(s->get_value(), 10);
+    send(key(KEY_DOWN, false));
+    EXPECT_EQ(s->get_value(), 10);
+    send(key(KEY_UP, false));
+    EXPECT_EQ(s->get_value(), 7);
+    s->set_value(2, false);
+    send(key(KEY_UP, false));
+    EXPECT_EQ(s->get_value(), 0);
+    send(key(KEY_UP, false));
+    EXPECT_EQ(s->get_value(), 0);
+    // The steps that changed nothing are not reported.
+    EXPECT_EQ(reports(), (std::vector<int>{10, 7, 0}));
 }
 
 TEST_F(slider_test_t, holding_the_track_pages_every_0_15_s_until_the_thumb_reaches_the_pointer)
@@ -125,32 +159,64 @@
     EXPECT_FALSE(s->paging);
 }
 
+TEST_F(slider_test_t, a_vertical_track_pages_down_to_the_maximum_and_up_to_the_minimum)
+{
+    slider_u* s = open_slider(" tick: 1\n", true);
+    ASSERT_TRUE(s) << messages.all();
+    s->min = 0, s->max = 10;
+    s->set_value(0, false);
+    frame();
+    // The thumb lies at the top, 280 to 300; at 8 (136 to 156) it covers the pointer.
+    send(mouse(110, 146));
+    send(mouse(110, 146, 1, true));
+    ASSERT_TRUE(s->paging);
+    EXPECT_FALSE(s->paging_to_min);
+    for (int i = 0; i < 30; ++i)
+        frame(0.05f);
+    EXPECT_EQ(s->get_value(), 8);
+    EXPECT_FALSE(s->paging);
+    send(mouse(110, 146, 1, false));
+
+    // Held above the thumb, the track pages back until 2 (244 to 264).
+    g_actions.clear();
+    send(mouse(110, 254));
+    send(mouse(110, 254, 1, true));
+    EXPECT_TRUE(s->paging_to_min);
+    for (int i = 0; i < 30; ++i)
+        frame(0.05f);
+    EXPECT_FALSE(s->paging);
+    EXPECT_EQ(reports(), (std::vector<int>{7, 6, 5, 4, 3, 2}));
+}
+
 TEST_F(slider_test_t, a_drag_reports_its_value_and_its_end_and_reports_while_moving_only_when_asked)
 {
-    for (bool on_drag : {false, true}) {
-        SCOPED_TRACE(on_drag);
-        slider_u* s = open_slider(on_drag ? " action_on_drag: true\n" : "");
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool vertical = pass >= 2, on_drag = pass % 2 != 0;
+        SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + (on_drag ? ", action_on_drag" : ""));
+        slider_u* s = open_slider(on_drag ? " action_on_drag: true\n" : "", vertical);
         ASSERT_TRUE(s) << messages.all();
         g_actions.clear();
         s->min = 0, s->max = 10;
         s->set_value(0, false);
         frame();
-        send(mouse(110, 110));
-        send(mouse(110, 110, 1, true));
+        send(pointer_on(vertical, 10, 10));
+        send(pointer_on(vertical, 10, 10, 1, true));
         ASSERT_TRUE(s->dragging);
         EXPECT_EQ(window->capture_view(), s);
         EXPECT_NE(s->render_flags & ui::RF_DRAW, 0);
         frame();
-        // The thumb's centre follows the pointer: 90 units of 180 are 5. Beyond the end of
-        // the track, the value stays at the maximum.
-        send(mouse(200, 115));
+        // The thumb's centre follows the pointer: 90 units of 180 are 5. Beyond either end
+        // of the track, the value stays at the maximum or the minimum.
+        send(pointer_on(vertical, 100, 15));
         EXPECT_EQ(s->get_value(), 5);
         frame();
-        send(mouse(400, 300));
+        send(pointer_on(vertical, 280, 200));
         EXPECT_EQ(s->get_value(), 10);
-        send(mouse(200, 115));
-        frame();
-        send(mouse(200, 115, 1, false));
+        send(pointer_on(vertical, -60, 10));
+        EXPECT_EQ(s->get_value(), 0);
+        send(pointer_on(vertical, 100, 15));
+        frame();
+        send(pointer_on(vertical, 100, 15, 1, false));
         EXPECT_FALSE(s->dragging);
         EXPECT_EQ(window->capture_view(), nullptr);
         EXPECT_EQ(s->render_flags & ui::RF_DRAW, 0);
@@ -158,11 +224,48 @@
         for (const act_t& a : actions_of(1))
             codes.push_back(a.code);
         if (on_drag) {
-            EXPECT_EQ(reports(), (std::vector<int>{0, 5, 10, 5, 5}));
+            EXPECT_EQ(reports(), (std::vector<int>{0, 5, 10, 0, 5, 5}));
             EXPECT_EQ(codes.back(), 6);
         } else {
             EXPECT_EQ(codes, (std::vector<int>{2, 6}));
             EXPECT_EQ(reports(), std::vector<int>{5});
+        }
+    }
+}
+
+TEST_F(slider_test_t, the_thumb_is_grabbed_where_its_value_puts_it_and_the_track_pages_on_both_sides)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        slider_u* s = open_slider("", vertical);
+        ASSERT_TRUE(s) << messages.all();
+        EXPECT_EQ(s->vertical, vertical);
+        s->min = 0, s->max = 10;
+        // The thumb's centre lies 10 units from the minimum's end at 0, and 18 more per value.
+        for (int value : {0, 5, 10}) {
+            SCOPED_TRACE(value);
+            s->set_value(value, false);
+            frame();
+            const float centre = static_cast<float>(10 + 18 * value);
+            send(pointer_on(vertical, centre, 10));
+            send(pointer_on(vertical, centre, 10, 1, true));
+            EXPECT_TRUE(s->dragging);
+            EXPECT_FALSE(s->paging);
+            send(pointer_on(vertical, centre, 10, 1, false));
+            EXPECT_EQ(s->get_value(), value);
+        }
+        for (bool to_min : {true, false}) {
+            SCOPED_TRACE(to_min ? "to the minimum" : "to the maximum");
+            s->set_value(5, false);
+            frame();
+            const float along = to_min ? 10.f : 190.f;
+            send(pointer_on(vertical, along, 10));
+            send(pointer_on(vertical, along, 10, 1, true));
+            EXPECT_FALSE(s->dragging);
+            EXPECT_TRUE(s->paging);
+            EXPECT_EQ(s->paging_to_min, to_min);
+            send(pointer_on(vertical, along, 10, 1, false));
+            EXPECT_FALSE(s->paging);
         }
     }
 }
@@ -214,6 +317,14 @@
     window->focus(tall);
     send(key(KEY_UP, false));
     EXPECT_EQ(tall->get_value(), 4);
+    send(key(KEY_DOWN, false));
+    EXPECT_EQ(tall->get_value(), 5);
+    // The square one is horizontal: left steps toward its minimum.
+    square->min = 0, square->max = 10;
+    square->set_value(5, false);
+    window->focus(square);
+    send(key(KEY_LEFT, false));
+    EXPECT_EQ(square->get_value(), 4);
 }
 
 }  // namespace
